When a reply ends inside a 32-bit integer, `U32Le` and `U32Be` return the half that arrived, although the reader promises 0 for a failed read. The recorded problem then describes a missing two-byte piece, not the four-byte value. `offset()` is inconsistent too: it has moved past a bad BCD byte, a non-finite float or an impossible date-time, although the read failed.

A failed number or BCD date-time read should give its zero or default result and leave `offset()` at the value's first byte. Successful reads must give what they give today.

ReplyReader's contract is that a read either takes its bytes and moves past them, or fails the reader instead and gives 0. Decoders rely on this, because they read all their fields first and look at `ok()` once at the end. A few reads keep only part of that promise, and the 32-bit integers are the worst case.

`U32Le` is built from two calls to `U16Le`, and `U32Be` from two calls to `U16Be`. Each of those calls asks `Next` for two bytes of its own. When only two or three bytes are left, the first call succeeds and the second fails. The failed half contributes 0, but the successful half is still combined into the result, so the caller receives a number that looks plausible and is wrong.

Take the bytes 01 02 03 and a reader that starts at offset 0. Today `U32Le` reads 0x0201 first, then asks for two more bytes at offset 2, where only one is left. It returns 0x0201, which is 513. `U32Be` on the same bytes returns 0x01020000, which is 16908288. In both cases `offset()` is 2, and the recorded problem comes from a request for two bytes at offset 2, although the decoder wanted four bytes at offset 0.

The smallest repair would be to check `ok()` before combining the halves and return 0 if it is false. That would mend the value, but the read would still be split: the cursor would still stop in the middle of the number, and the problem would still describe a piece of it. The cause is that one value is requested in two steps, so I want each number to ask `Next` for its full width in a single call.

Once that is the rule, the functions differ only in width, byte order and final decoding. The present code handles byte order in three ways. `U16Le` and `U16Be` shift their bytes by hand, `Float32Le` builds a reversed array, and the two-byte codecs take an already assembled integer and split it again with `High` and `Low`. Adding a fourth way for the 32-bit integers would make this worse, so I prefer to bring them all together.

I put one helper, `HighFirst`, in the anonymous namespace. It takes the pointer that `Next` returned and the wire order, and it gives a `std::array` with the high byte first. `Unsigned` folds that array into a `uint16_t` or a `uint32_t`. `SignMag` and `Tenths` pass its two bytes to their codecs, and `Float32` passes its four bytes to `DecodeFloat32Be`. `High` and `Low` then have no use and go away.

A null pointer means that `Next` failed, and `HighFirst` turns it into an array of zero bytes. An integer made of zero bytes is 0, and the same bytes are zero in sign-magnitude, in two's-complement tenths and in IEEE single precision. So the failure case is handled once, and no individual reader has to test the pointer. The signed 16-bit reads already rely on this, since a failed `U16Le` hands them the value 0 today.

With these helpers, `U32Le` on 01 02 03 asks for four bytes at offset 0, gets null and returns 0, and `offset()` stays 0. On the complete bytes 01 02 03 04 it still returns 0x04030201, and `U32Be` still returns 0x01020304. The existing comments state exactly these two results, so I turn them into `static_assert` checks, together with the 16-bit results and the null case. `HighFirst` and `Unsigned` can be `constexpr`, because `std::copy_n` and `std::reverse_copy` are `constexpr` in C++20, and the file already needs that version for `std::span`.

The second part concerns values that arrive complete but are rejected. `Bcd` takes its byte through `Next` and only then looks at the nibbles. For the byte 5A at offset 0 it records "BCD byte 5A at offset 0", yet `offset()` is already 1. `Finite` has the same flaw: it receives the offset where the float starts and names it in the problem, but it leaves the cursor behind the float. In both functions `at` is already at hand, so assigning it to `offset_` on the failing path is enough.

`BcdDateTime` needs a little more, because it consists of six separate BCD reads followed by `RequireDateTime`. The bytes 24 02 30 07 08 09 hold good digits but name February 30. Today the reader fails with `offset()` at 6; it should be 0. I therefore save the offset before the first digit and restore it whenever the reader is not ok at the end. The default `DateTime` still comes back, as it does now.

I keep the date-time read digit by digit and do not request six bytes at once. A bad digit is then still reported with its own offset, and a clock that breaks off still produces the problem it produces today. Only the final cursor position differs. If the reader had already failed before the call, the saved offset equals the current one, because a failed reader does not move, so restoring it changes nothing.

Failure stays sticky, and the order of checks does not change: a second failure still cannot replace the first problem. Going back does not allow a retry either, because `Next` returns null once a problem is recorded. The visible differences are therefore the result of a truncated 32-bit read, the problem recorded for it, and `offset()` after a failed number or date-time. A caller that uses `offset()` after a failure is unlikely, but that is still worth a search before this goes in.

None of this needs a change to the class declaration. The helpers are free functions that take a pointer, and the members keep their signatures. Relay clocks read through `BcdDateTime` and the property and chiller values read through the finite floats get the same results for valid replies. The description at the top of the file should state the new rule, since it explains how failure works and currently says nothing about a value that is cut in the middle.

Tests should cover both 32-bit orders with two and three bytes left, using non-zero bytes so that a leaked half shows up, and should expect 0, an unchanged `offset()` and a recorded problem. Further cases should check `offset()` after the BCD byte 5A, after an infinite float read through a finite reader, and after the February 30 date-time, each starting at a non-zero offset. One more case should confirm that the plain float reads still accept infinity, because curves use it to mark an empty slot.

@@ -1,13 +1,19 @@
 /*
  * Implements ReplyReader's sticky failure. Every read goes through Next, which checks the bytes
  * left, advances offset_, and records the first problem in problem_. After that, every later Next
- * returns null and its caller gives 0. The decoders for BCD, floats and date-times add their own
+ * returns null and its caller gives 0. A number asks Next for all its bytes at once, so a reply
+ * that ends inside it gives 0 as well, never the part that arrived. A number or BCD date-time that
+ * fails leaves offset_ at its first byte. HighFirst puts the bytes of each multi-byte number in one
+ * order for the integers and the codecs alike.
+ * The decoders for BCD, floats and date-times add their own
  * plausibility checks on top. They record a problem only while the reader is still ok, so
  * problem() keeps the first cause. DateTimeProblem and FormatDateTime serve both those checks and
  * callers outside.
  */
 #include "link/reply_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <cstdio>
@@ -33,12 +39,58 @@
   return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
 }
 
-uint8_t High(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
-uint8_t Low(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
-// The 16-bit value is split back into high and low bytes, so the codecs always get high then low
-// whatever the wire order was.
-int32_t SignMag(uint16_t v) { return DecodeSignMag16(High(v), Low(v)); }
-double Tenths(uint16_t v) { return DecodeTenths16(High(v), Low(v)); }
+// Which byte of a number comes first on the wire.
+enum class ByteOrder { kLittle, kBig };
+
+// The N bytes of one number, high byte first whatever the wire order was. `at` is what Next gave
+// for all N bytes. Null, from a failed read, gives zero bytes, which every decoder below turns
+// into 0.
+template <size_t N>
+constexpr std::array<uint8_t, N> HighFirst(const uint8_t* at, ByteOrder order) {
+  std::array<uint8_t, N> bytes{};
+  if (!at) return bytes;
+  if (order == ByteOrder::kBig) {
+    std::copy_n(at, N, bytes.begin());
+  } else {
+    std::reverse_copy(at, at + N, bytes.begin());
+  }
+  return bytes;
+}
+
+// The unsigned integer T held by the sizeof(T) bytes at `at`.
+template <typename T>
+constexpr T Unsigned(const uint8_t* at, ByteOrder order) {
+  T value = 0;
+  for (const uint8_t byte : HighFirst<sizeof(T)>(at, order)) {
+    value = static_cast<T>(value << 8 | byte);
+  }
+  return value;
+}
+
+// Both orders at both widths, and the 0 of a failed read.
+[[maybe_unused]] constexpr uint8_t kWire[] = {0x01, 0x02, 0x03, 0x04};
+static_assert(Unsigned<uint16_t>(kWire, ByteOrder::kLittle) == 0x0201);
+static_assert(Unsigned<uint16_t>(kWire, ByteOrder::kBig) == 0x0102);
+static_assert(Unsigned<uint32_t>(kWire, ByteOrder::kLittle) == 0x04030201);
+static_assert(Unsigned<uint32_t>(kWire, ByteOrder::kBig) == 0x01020304);
+static_assert(Unsigned<uint32_t>(nullptr, ByteOrder::kLittle) == 0);
+
+// The two-byte codecs take the high and the low byte, whichever came first.
+int32_t SignMag(const uint8_t* at, ByteOrder order) {
+  const auto bytes = HighFirst<2>(at, order);
+  return DecodeSignMag16(bytes[0], bytes[1]);
+}
+
+double Tenths(const uint8_t* at, ByteOrder order) {
+  const auto bytes = HighFirst<2>(at, order);
+  return DecodeTenths16(bytes[0], bytes[1]);
+}
+
+// One big-endian decoder serves both orders.
+float Float32(const uint8_t* at, ByteOrder order) {
+  const auto bytes = HighFirst<4>(at, order);
+  return DecodeFloat32Be(bytes.data());
+}
 
 }  // namespace
 
@@ -101,47 +153,30 @@
   return p ? p[0] : 0;
 }
 
+// Each number below is one call to Next for its full width: it is read whole or not at all.
 uint16_t ReplyReader::U16Le() {
-  const uint8_t* p = Next(2);
-  return p ? static_cast<uint16_t>(p[0] | (p[1] << 8)) : 0;
+  return Unsigned<uint16_t>(Next(sizeof(uint16_t)), ByteOrder::kLittle);
 }
 
 uint16_t ReplyReader::U16Be() {
-  const uint8_t* p = Next(2);
-  return p ? static_cast<uint16_t>((p[0] << 8) | p[1]) : 0;
+  return Unsigned<uint16_t>(Next(sizeof(uint16_t)), ByteOrder::kBig);
 }
 
 uint32_t ReplyReader::U32Le() {
-  const uint32_t low = U16Le();
-  // The low half is read in its own statement so the two calls run in order: bytes 01 02 03 04
-  // give 0x04030201.
-  return low | uint32_t{U16Le()} << 16;
+  return Unsigned<uint32_t>(Next(sizeof(uint32_t)), ByteOrder::kLittle);
 }
 
 uint32_t ReplyReader::U32Be() {
-  const uint32_t high = U16Be();
-  // Bytes 01 02 03 04 give 0x01020304.
-  return high << 16 | U16Be();
-}
-
-// The two-byte codecs take the high and the low byte, whichever came first.
-int32_t ReplyReader::SignMag16Le() { return SignMag(U16Le()); }
-int32_t ReplyReader::SignMag16Be() { return SignMag(U16Be()); }
-double ReplyReader::Tenths16Le() { return Tenths(U16Le()); }
-double ReplyReader::Tenths16Be() { return Tenths(U16Be()); }
-
-float ReplyReader::Float32Be() {
-  const uint8_t* p = Next(4);
-  return p ? DecodeFloat32Be(p) : 0.0f;
-}
-
-float ReplyReader::Float32Le() {
-  const uint8_t* p = Next(4);
-  if (!p) return 0.0f;
-  // The bytes are reversed so one big-endian decoder serves both orders.
-  const uint8_t be[4] = {p[3], p[2], p[1], p[0]};
-  return DecodeFloat32Be(be);
-}
+  return Unsigned<uint32_t>(Next(sizeof(uint32_t)), ByteOrder::kBig);
+}
+
+int32_t ReplyReader::SignMag16Le() { return SignMag(Next(2), ByteOrder::kLittle); }
+int32_t ReplyReader::SignMag16Be() { return SignMag(Next(2), ByteOrder::kBig); }
+double ReplyReader::Tenths16Le() { return Tenths(Next(2), ByteOrder::kLittle); }
+double ReplyReader::Tenths16Be() { return Tenths(Next(2), ByteOrder::kBig); }
+
+float ReplyReader::Float32Be() { return Float32(Next(4), ByteOrder::kBig); }
+float ReplyReader::Float32Le() { return Float32(Next(4), ByteOrder::kLittle); }
 
 float ReplyReader::Finite(float value, size_t at) {
   // If the read itself failed, 0 comes back and the first problem stays. A non-finite value from a
@@ -149,6 +184,8 @@
   if (std::isfinite(value) || !ok()) return ok() ? value : 0.0f;
   problem_ = Format(std::isnan(value) ? "not a number at offset %zu" : "infinite value at offset %zu",
                     at);
+  // The float is not taken: the cursor goes back to its first byte, the one the problem names.
+  offset_ = at;
   return 0.0f;
 }
 
@@ -176,12 +213,15 @@
   // Each nibble must be 0-9: 0x59 gives 59, while 0x5A fails with its offset.
   if ((p[0] >> 4) > 9 || (p[0] & 0x0F) > 9) {
     problem_ = Format("BCD byte %02X at offset %zu", p[0], at);
+    // The bad byte is not taken.
+    offset_ = at;
     return 0;
   }
   return DecodeBcd8(p[0]);
 }
 
 DateTime ReplyReader::BcdDateTime(int century) {
+  const size_t at = offset_;
   DateTime t;
   // The year is the century plus two BCD digits: 0x24 gives 2024. A bad digit makes the later Bcd
   // calls give 0 and RequireDateTime do nothing, so the digit's problem stays and a default
@@ -193,7 +233,11 @@
   t.minute = Bcd();
   t.second = Bcd();
   RequireDateTime(t);
-  return ok() ? t : DateTime{};
+  if (ok()) return t;
+  // The six bytes are one value: when any of them fails, or the date-time they make, none is taken.
+  // On a reader that had failed before, `at` is where it already stands.
+  offset_ = at;
+  return DateTime{};
 }
 
 std::string ReplyReader::Text(size_t count, int codePage) {
